In the greybox room, the same measurements are written out again in several places. The door frame, panel, exit sign and spot light, the east window's glass and sill, the lamp lights and sparks, the counter's top and the hostile's laser each repeat or re-derive the position of what they belong to. Resizing the door or moving a lamp therefore leaves parts behind, and only comments warn about it. Each of these positions should be stated once, with the dependent parts following it. The room must look the same as it does today.

The room is built from literal coordinates, and many of them are the same fact written a second or third time. The clearest case is the east window. `Wall` receives the opening `{2.5f, 3.5f, 0.9f, 2.4f}`, and the comment above that call says that the glass and sill repeat these numbers and must move with it. The glass is then placed at height 1.65 with a size of 1.5 by 3.5, and the sill at height 0.88 with a length of 3.6. All of these values follow from the opening, but nothing in the code connects them.

The door is worse, because more parts depend on it. The opening is `{3.0f, 1.1f, 0.0f, 2.1f}` in the south wall. `doorX` repeats the 3.0, while the second post stands at `doorX + 1.15f`, the head piece at `doorX + 0.55f` and the panel is 1.0 wide. The spot light, the sign text and the board behind it also start from `doorX`, with the half width 0.55 written into the sign and board again.

Suppose someone widens the door to 1.3. The present lines cut a gap from 3.0 to 4.3 along the wall, but the second post keeps its centre at 4.15, so it stands inside the gap, and the panel remains 1.0 wide. With the width taken from the opening, the post centre becomes 3.0 + 1.3 + 0.05 = 4.35, the head piece becomes 1.5 wide and the panel 1.2. The sign moves to the new middle at 3.65.

The window behaves in the same way. If its bottom drops from 0.9 to 0.7, the present glass still starts at 0.9 and leaves a strip 0.2 high open below it, with the sill floating at 0.88. After the change the glass is 1.7 high and centred at 1.55, and the sill sits at 0.68. With the values used today, the formulas give 1.65, 1.5 and 0.88, which are the numbers already in the code.

The cause is that `Opening` is known only to `Wall`, and that `Wall` keeps its direction and axis choice to itself. I therefore make the wall a value, `WallRun`, with a start, a direction along it, a direction into the room and its dimensions. `At` turns an offset, a height and a depth into a world position, and `BoxSize` orders the sides of an unrotated box. `Wall` itself then uses these two, so a wall and whatever is mounted in it share one coordinate system.

I considered adding more named constants beside `doorX`, such as one for the window's middle. That would remove some literals, but every piece would still spell out its own mapping from wall offset to x or z, including the sign for which side is inside. That mapping is the awkward part: the glass puts its thickness in x, while the door frame puts it in z. Keeping the mapping in one type is better than repeating it with nicer names.

Storing the direction instead of an end point has a second benefit. The present `Wall` divides by the distance between its two ends, so equal ends would divide by zero, and it has to work out afterwards which axis it follows. With unit vectors given directly there is no division. The restriction to the x and z axes remains, because the boxes are still not rotated, and the comment on the type has to say so.

`DoorFrame`, `DoorPanel` and `GlazeWindow` take a wall and an opening. The door panel keeps one limit: its width is its own x side before the yaw is applied, so it suits a wall along x, as the south wall is. I prefer to document that limit rather than add a general hinge with a swing direction for every wall, since the room has only this one door. The handles sit 0.15 from the free edge, which gives the present 0.85 for a panel 1.0 wide.

The lamps need the same treatment. A casing is centred at `H - 0.35f`, its light at `H - 0.6f`, and the sparks at `H - 0.4f`, each time with x and z written again. I name the two casing centres once. `LampLight` places the light 0.25 below a casing, and the sparks start 0.05 below the broken one. For the broken lamp this gives heights of 2.65, 2.4 and 2.6, the same as today, and moving the casing now takes the light and the sparks with it.

Three smaller groups follow the same pattern. The counter's top and the hazard stripe are placed from the counter's corner and length, so 0.2 + 1.5 gives the present 1.7. The hostile's body, head and laser start from one floor position, and 2.2 - 0.2 gives the laser's 2.0. The screen and the label share their offset of 5.0 along the north wall, which is the present x of -1.0. The comment that puts the screen next to the exit sign is wrong, as the two are on opposite walls, so I correct it.

Order matters as much as position. The sun must stay the first light, followed by the two lamps and then the spot. I also keep the sequence of static and dynamic pieces, and with it the order in which materials are first requested. This is why the hazard stripe stays where it is instead of moving into the counter's block. The sign's board must still be added as a dynamic piece, since it comes after `Flush`.

The north opening `{7.0f, 2.6f, 1.0f, 2.3f}` gets no glass today and still gets none. It would now be a single call to glaze it, but that would add a transparent surface and change the picture. The viewer and the GL render test both build this room with the default arguments, so I treat the image as fixed. Some sums are now formed in a different order, so a coordinate may differ in its last bit, which should not be noticeable in a rendered picture.

The signature of `BuildGreyboxRoom` does not change, and the new types and helpers live in the anonymous namespace, so no caller has to be touched. The layout values sit together near the top of the function. Values that only one piece uses, such as the size of the north and west openings, stay at their point of use, because collecting those as well would make the list longer without preventing any mismatch.

A test should pin down the result rather than the helpers. On a scene built without batching, it could check that one draw item has bounds centred at (6, 1.65, -0.75) with a size of 0.04 by 1.5 by 3.5, which is the glass. It could also check that the lights are the sun, points at (1.5, 2.4, 2.0) and (-3.5, 2.4, -2.5), and the spot at (-2.5, 2.7, -3.4), in that order and with a small tolerance. Those values hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -103,39 +103,103 @@
     }
 };
 
-// A wall along x or z from `a` to `b` (on the floor), with optional openings given as
-// (offset from a, width, bottom, top) in metres.
+// A gap in a wall, in metres: `offset` runs along the wall from its start, `bottom` and `top` are
+// heights above the floor. Whatever frames or fills the gap is placed from the same values.
 struct Opening {
     float offset, width, bottom, top;
+
+    float Middle() const { return offset + width * 0.5f; }
+    float Height() const { return top - bottom; }
+    float MidHeight() const { return (bottom + top) * 0.5f; }
 };
 
-// Walks from a to c and fills what the openings leave free. Openings must be sorted by offset and
-// must not overlap, because the cursor jumps to each one's far edge. A wall 12 long with a door
-// {3.0, 1.1, 0, 2.1} gives a full-height piece from 0 to 3, a lintel between heights 2.1 and 3,
-// and a full-height piece from 4.1 to 12. The end points must differ, as the direction is divided
-// by the length.
-void Wall(Builder& b, Vec3 a, Vec3 c, float height, float thickness, std::vector<Opening> openings) {
-    Vec3 dir = c - a;
-    float length = dir.Magnitude();
-    dir = dir / length;
-    // The boxes are not rotated, so a wall must follow an axis; this picks which side of the box
-    // takes the length.
-    const bool alongX = std::fabs(dir.x) > 0.5f;
+// A straight wall standing on the floor, and the coordinates used by everything mounted on it.
+// `along` and `inward` are unit vectors on the x and z axes, one on each, because the boxes built
+// from them are not rotated.
+struct WallRun {
+    Vec3 start;  // on the floor, in the middle of the wall's thickness
+    Vec3 along;  // from the start toward the far end
+    Vec3 inward; // toward the inside of the room
+    float length, height, thickness;
+
+    // The point `offset` along the wall and `y` above the floor; `depth` counts inward from the
+    // middle of the thickness.
+    Vec3 At(float offset, float y, float depth = 0.0f) const {
+        return start + along * offset + Vec3{0, y, 0} + inward * depth;
+    }
+    // The same, but `gap` counts from the wall's inner face.
+    Vec3 OnFace(float offset, float y, float gap) const { return At(offset, y, thickness * 0.5f + gap); }
+    // The size of a box that measures `width` along the wall and `depth` through it.
+    Vec3 BoxSize(float width, float boxHeight, float depth) const {
+        return std::fabs(along.x) > 0.5f ? Vec3{width, boxHeight, depth} : Vec3{depth, boxHeight, width};
+    }
+};
+
+// Walks along the wall and fills what the openings leave free. Openings must be sorted by offset
+// and must not overlap, because the cursor jumps to each one's far edge. A wall 12 long and 3 high
+// with a door {3.0, 1.1, 0, 2.1} gives a full-height piece from 0 to 3, a lintel between heights
+// 2.1 and 3, and a full-height piece from 4.1 to 12.
+void Wall(Builder& b, const WallRun& wall, const std::vector<Opening>& openings) {
     auto piece = [&](float from, float to, float y0, float y1) {
         // Drops empty pieces, such as the one below a door whose bottom is 0.
         if (to - from < 1e-3f || y1 - y0 < 1e-3f) return;
-        Vec3 centre = a + dir * ((from + to) * 0.5f) + Vec3{0, (y0 + y1) * 0.5f, 0};
-        Vec3 size = alongX ? Vec3{to - from, y1 - y0, thickness} : Vec3{thickness, y1 - y0, to - from};
-        b.Box(centre, size, "wall");
+        b.Box(wall.At((from + to) * 0.5f, (y0 + y1) * 0.5f), wall.BoxSize(to - from, y1 - y0, wall.thickness), "wall");
     };
     float cursor = 0.0f;
     for (const Opening& o : openings) {
-        piece(cursor, o.offset, 0.0f, height);
-        piece(o.offset, o.offset + o.width, 0.0f, o.bottom);
-        piece(o.offset, o.offset + o.width, o.top, height);
-        cursor = o.offset + o.width;
-    }
-    piece(cursor, length, 0.0f, height);
+        const float end = o.offset + o.width;
+        piece(cursor, o.offset, 0.0f, wall.height);
+        piece(o.offset, end, 0.0f, o.bottom);
+        piece(o.offset, end, o.top, wall.height);
+        cursor = end;
+    }
+    piece(cursor, wall.length, 0.0f, wall.height);
+}
+
+// Two posts just outside the opening and a head piece that reaches their outer edges. The posts
+// stand on the floor, so the opening should start there too.
+void DoorFrame(Builder& b, const WallRun& wall, const Opening& door) {
+    const float bar = 0.1f, depth = 0.3f;
+    const float postHeight = door.top + bar;
+    const Vec3 post = wall.BoxSize(bar, postHeight, depth);
+    b.Box(wall.At(door.offset - bar * 0.5f, postHeight * 0.5f), post, "frame");
+    b.Box(wall.At(door.offset + door.width + bar * 0.5f, postHeight * 0.5f), post, "frame");
+    b.Box(wall.At(door.Middle(), door.top + bar * 0.5f), wall.BoxSize(door.width + 2.0f * bar, bar, depth), "frame");
+}
+
+// A panel hinged at the start edge of the opening and turned by `yaw` degrees, with a handle on
+// each face. The panel's width is its own x side, so the wall must run along x.
+void DoorPanel(Builder& b, const WallRun& wall, const Opening& door, float yaw) {
+    const Quat open = Quat::Euler(0, yaw, 0);
+    const Vec3 hinge = wall.At(door.offset, 0.0f, 0.05f);
+    const float width = door.width - 0.1f, height = door.top - 0.1f;
+    // Rotating the offset as well as the box makes the panel swing about its edge. The handles
+    // follow in the same way.
+    b.Box(hinge + open * Vec3{width * 0.5f, height * 0.5f, 0}, {width, height, 0.06f}, "door", false, open);
+    for (float side : {0.07f, -0.07f})
+        b.Box(hinge + open * Vec3{width - 0.15f, height * 0.5f, side}, {0.12f, 0.04f, 0.06f}, "metal", false, open);
+}
+
+// A pane that fills the opening and a sill below it that juts into the room.
+void GlazeWindow(Builder& b, const WallRun& wall, const Opening& window) {
+    b.Box(wall.At(window.Middle(), window.MidHeight()), wall.BoxSize(window.width, window.Height(), 0.04f), "glass", false);
+    b.Box(wall.At(window.Middle(), window.bottom - 0.02f, 0.05f), wall.BoxSize(window.width + 0.1f, 0.06f, 0.35f), "frame");
+}
+
+// The casing casts no shadow. Its light comes from LampLight, called with the same centre.
+void LampCasing(Builder& b, const Vec3& centre) {
+    b.Dynamic(meshgen::Box({0.9f, 0.08f, 0.3f}), Matrix4::Translate(centre), "lamp", false);
+}
+
+// The warm point light that hangs just below a lamp casing.
+LightDesc LampLight(const Vec3& casingCentre) {
+    LightDesc lamp;
+    lamp.type = LightType::Point;
+    lamp.color = {1.0f, 0.8f, 0.55f, 1};
+    lamp.intensity = 0.9f;
+    lamp.range = 6.0f;
+    lamp.position = casingCentre - Vec3{0, 0.25f, 0};
+    return lamp;
 }
 
 } // namespace
@@ -171,44 +235,46 @@
     Builder b{renderer, scene, {}, {}, {}, {}, {}};
     const float W = 12.0f, D = 10.0f, H = 3.0f, T = 0.2f;
 
+    // The layout: positions that several parts of the room refer to. Pieces, lights, signs and
+    // effects that belong to one of them are placed relative to it, so they move along with it.
+    const WallRun south{{-W / 2, 0, -D / 2}, Vec3::Right(), Vec3::Forward(), W, H, T};
+    const WallRun north{{-W / 2, 0, D / 2}, Vec3::Right(), Vec3::Back(), W, H, T};
+    const WallRun east{{W / 2, 0, -D / 2}, Vec3::Forward(), Vec3::Left(), D, H, T};
+    const WallRun west{{-W / 2, 0, -D / 2}, Vec3::Forward(), Vec3::Right(), D, H, T};
+    const Opening door{3.0f, 1.1f, 0.0f, 2.1f};   // in the south wall
+    const Opening window{2.5f, 3.5f, 0.9f, 2.4f}; // in the east wall
+    const float signHeight = door.top + 0.4f;
+    const float screenOffset = 5.0f; // along the north wall, for the screen and the label above it
+    // The counter's corner on the floor, and the size of the arm that runs along x from it.
+    const Vec3 counter{0.2f, 0, 1.2f};
+    const float counterLength = 3.0f, counterDepth = 0.7f, counterHeight = 1.0f;
+    // Centres of the lamp casings; the sparks come from the broken one.
+    const Vec3 counterLamp{1.5f, H - 0.35f, 2.0f};
+    const Vec3 brokenLamp{-3.5f, H - 0.35f, -2.5f};
+    const Vec3 hostile{2.2f, 0, -1.6f}; // where the figure stands on the floor
+
     // Ground outside, floor inside (slightly raised so the two never fight for depth).
     b.Static(meshgen::Plane(80, 80), Matrix4::Translate({0, -0.01f, 0}), "ground");
     // The box is 0.1 thick and centred at -0.04, so its top lies at 0.01, 2 cm above the ground
     // plane.
     b.Static(meshgen::Box({W, 0.1f, D}), Matrix4::Translate({0, -0.05f + 0.01f, 0}), "floor");
 
-    // Walls: a door in the south wall, a window in the east wall, a wide opening west.
-    Wall(b, {-W / 2, 0, -D / 2}, {W / 2, 0, -D / 2}, H, T, {{3.0f, 1.1f, 0.0f, 2.1f}});
-    Wall(b, {-W / 2, 0, D / 2}, {W / 2, 0, D / 2}, H, T, {{7.0f, 2.6f, 1.0f, 2.3f}});
-    // This opening spans z from -2.5 to 1.0 and y from 0.9 to 2.4; the glass and sill below repeat
-    // these numbers and must move with it.
-    Wall(b, {W / 2, 0, -D / 2}, {W / 2, 0, D / 2}, H, T, {{2.5f, 3.5f, 0.9f, 2.4f}});
-    Wall(b, {-W / 2, 0, -D / 2}, {-W / 2, 0, D / 2}, H, T, {{6.0f, 2.2f, 0.0f, 2.4f}});
+    // Walls: a door in the south wall, an opening without glass in the north wall, a window in the
+    // east wall, a wide opening west.
+    Wall(b, south, {door});
+    Wall(b, north, {{7.0f, 2.6f, 1.0f, 2.3f}});
+    Wall(b, east, {window});
+    Wall(b, west, {{6.0f, 2.2f, 0.0f, 2.4f}});
 
     // Ceiling beams: they throw stripes of shadow so the sun's direction reads.
     for (int i = 0; i < 4; ++i) b.Box({-4.5f + 3.0f * float(i), H - 0.15f, 0}, {0.3f, 0.3f, D}, "frame");
 
-    // The door: a dark frame and an ajar panel with a handle.
-    const float doorX = -W / 2 + 3.0f;
-    // The posts stand just outside the 1.1 wide opening, and the head piece reaches their outer
-    // edges: 0.1 + 1.1 + 0.1 = 1.3.
-    b.Box({doorX - 0.05f, 1.1f, -D / 2}, {0.1f, 2.2f, 0.3f}, "frame");
-    b.Box({doorX + 1.15f, 1.1f, -D / 2}, {0.1f, 2.2f, 0.3f}, "frame");
-    b.Box({doorX + 0.55f, 2.15f, -D / 2}, {1.3f, 0.1f, 0.3f}, "frame");
-    {
-        Quat open = Quat::Euler(0, -35, 0);
-        Vec3 hinge{doorX, 0, -D / 2 + 0.05f};
-        // Rotating the offset as well as the box makes the panel swing about its edge: it is 1.0
-        // wide, so its centre is 0.5 from the hinge. The handles follow in the same way.
-        Vec3 centre = hinge + open * Vec3{0.5f, 1.0f, 0};
-        b.Box(centre, {1.0f, 2.0f, 0.06f}, "door", false, open);
-        b.Box(hinge + open * Vec3{0.85f, 1.0f, 0.07f}, {0.12f, 0.04f, 0.06f}, "metal", false, open);
-        b.Box(hinge + open * Vec3{0.85f, 1.0f, -0.07f}, {0.12f, 0.04f, 0.06f}, "metal", false, open);
-    }
+    // The door: a dark frame and a panel that stands ajar, swung into the room.
+    DoorFrame(b, south, door);
+    DoorPanel(b, south, door, -35.0f);
 
     // Window glass and its sill in the east wall.
-    b.Box({W / 2, 1.65f, -D / 2 + 2.5f + 1.75f}, {0.04f, 1.5f, 3.5f}, "glass", false);
-    b.Box({W / 2 - 0.05f, 0.88f, -D / 2 + 4.25f}, {0.35f, 0.06f, 3.6f}, "frame");
+    GlazeWindow(b, east, window);
 
     // Props: crate stacks, barrels, an L-shaped counter, a pillar, figures.
     b.Box({-4.2f, 0.5f, 3.2f}, {1, 1, 1}, "crate", false);
@@ -218,25 +284,26 @@
     for (int i = 0; i < 3; ++i)
         b.Dynamic(meshgen::Cylinder(0.32f, 0.95f, 20), Matrix4::Translate({4.7f - 0.7f * float(i), 0.475f, 3.9f}), "barrel");
     {
-        const Vec2 l[] = {{0, 0}, {3.0f, 0}, {3.0f, 0.7f}, {0.7f, 0.7f}, {0.7f, 2.2f}, {0, 2.2f}};
-        b.Static(meshgen::ExtrudedPolygon(l, 1.0f), Matrix4::Translate({0.2f, 0, 1.2f}), "counter");
-        // The slab covers the 3.0 by 0.7 arm of the L with 0.05 to spare on each side, and its
-        // underside sits at 1.0, the counter's height.
-        b.Static(meshgen::Box({3.1f, 0.06f, 0.8f}), Matrix4::Translate({1.7f, 1.03f, 1.55f}), "metal");
+        const Vec2 l[] = {{0, 0}, {counterLength, 0}, {counterLength, counterDepth},
+                          {counterDepth, counterDepth}, {counterDepth, 2.2f}, {0, 2.2f}};
+        b.Static(meshgen::ExtrudedPolygon(l, counterHeight), Matrix4::Translate(counter), "counter");
+        // The slab covers the arm of the L along x with 0.05 to spare on each side, and its
+        // underside rests on the counter.
+        const Vec3 slab = counter + Vec3{counterLength * 0.5f, counterHeight + 0.03f, counterDepth * 0.5f};
+        b.Static(meshgen::Box({counterLength + 0.1f, 0.06f, counterDepth + 0.1f}), Matrix4::Translate(slab), "metal");
     }
     b.Static(meshgen::Cylinder(0.35f, H, 24), Matrix4::Translate({-1.5f, H / 2, -1.0f}), "frame");
-    b.Dynamic(meshgen::Capsule(0.3f, 1.8f, 18, 5), Matrix4::Translate({2.2f, 0.9f, -1.6f}), "hostile");
-    b.Dynamic(meshgen::Sphere(0.13f, 16, 8), Matrix4::Translate({2.2f, 1.93f, -1.6f}), "hostile");
+    b.Dynamic(meshgen::Capsule(0.3f, 1.8f, 18, 5), Matrix4::Translate(hostile + Vec3{0, 0.9f, 0}), "hostile");
+    b.Dynamic(meshgen::Sphere(0.13f, 16, 8), Matrix4::Translate(hostile + Vec3{0, 1.93f, 0}), "hostile");
     b.Dynamic(meshgen::Capsule(0.3f, 1.8f, 18, 5), Matrix4::Translate({-4.6f, 0.9f, 1.2f}), "ally");
     b.Dynamic(meshgen::Sphere(0.4f, 20, 10), Matrix4::Translate({-0.3f, 0.4f, -3.4f}), "metal");
-    // A hazard stripe on the floor by the counter and a lamp over it.
-    b.Static(meshgen::Box({2.0f, 0.02f, 0.25f}), Matrix4::Translate({1.7f, 0.01f, 0.7f}), "hazard");
-    // The lamp boxes cast no shadows; the matching point lights are placed 0.25 below their
-    // centres further down.
-    b.Dynamic(meshgen::Box({0.9f, 0.08f, 0.3f}), Matrix4::Translate({1.5f, H - 0.35f, 2.0f}), "lamp", false);
-    b.Dynamic(meshgen::Box({0.9f, 0.08f, 0.3f}), Matrix4::Translate({-3.5f, H - 0.35f, -2.5f}), "lamp", false);
-    // A wall screen (emissive) next to the exit sign.
-    b.Dynamic(meshgen::Quad(1.2f, 0.7f), Matrix4::TRS({-1.0f, 1.7f, D / 2 - T / 2 - 0.01f}, Quat::Euler(0, 180, 0), Vec3::One()), "screen");
+    // A hazard stripe on the floor, centred on the counter's long side, and the two lamps.
+    const Vec3 stripe = counter + Vec3{counterLength * 0.5f, 0.01f, -0.5f};
+    b.Static(meshgen::Box({2.0f, 0.02f, 0.25f}), Matrix4::Translate(stripe), "hazard");
+    LampCasing(b, counterLamp);
+    LampCasing(b, brokenLamp);
+    // A wall screen (emissive) on the north wall, below the label.
+    b.Dynamic(meshgen::Quad(1.2f, 0.7f), Matrix4::TRS(north.OnFace(screenOffset, 1.7f, 0.01f), Quat::Euler(0, 180, 0), Vec3::One()), "screen");
     b.Flush(batchStatic);
 
     // Lights: low afternoon sun, two warm lamps and a cool spot on the door.
@@ -248,18 +315,11 @@
     sun.shadows = true;
     sun.shadowStrength = 0.85f;
     scene.lights.push_back(sun);
-    LightDesc lamp;
-    lamp.type = LightType::Point;
-    lamp.color = {1.0f, 0.8f, 0.55f, 1};
-    lamp.intensity = 0.9f;
-    lamp.range = 6.0f;
-    lamp.position = {1.5f, H - 0.6f, 2.0f};
-    scene.lights.push_back(lamp);
-    lamp.position = {-3.5f, H - 0.6f, -2.5f};
-    scene.lights.push_back(lamp);
+    scene.lights.push_back(LampLight(counterLamp));
+    scene.lights.push_back(LampLight(brokenLamp));
     LightDesc spot;
     spot.type = LightType::Spot;
-    spot.position = {doorX + 0.5f, H - 0.3f, -D / 2 + 1.6f};
+    spot.position = south.At(door.offset + 0.5f, H - 0.3f, 1.6f);
     spot.direction = Vec3{0, -1, -0.6f}.Normalized();
     spot.spotAngle = 60.0f;
     spot.range = 6.0f;
@@ -278,25 +338,26 @@
     // The exit sign above the door, readable from inside the room.
     TextItem sign;
     sign.text = "EXIT";
-    sign.world = Matrix4::TRS({doorX + 0.55f, 2.5f, -D / 2 + T / 2 + 0.02f}, Quat::Euler(0, 180, 0), Vec3::One());
+    sign.world = Matrix4::TRS(south.OnFace(door.Middle(), signHeight, 0.02f), Quat::Euler(0, 180, 0), Vec3::One());
     sign.characterSize = 0.3f;
     sign.color = {0.2f, 1.0f, 0.35f, 1};
     scene.texts.push_back(sign);
     // Dynamic still works after Flush because it writes to the draw list directly; Static would
     // not.
-    b.Dynamic(meshgen::Box({0.8f, 0.36f, 0.04f}), Matrix4::Translate({doorX + 0.55f, 2.5f, -D / 2 + T / 2}), "frame", false);
+    b.Dynamic(meshgen::Box(south.BoxSize(0.8f, 0.36f, 0.04f)),
+              Matrix4::Translate(south.OnFace(door.Middle(), signHeight, 0.0f)), "frame", false);
     // Fields not set below carry over from the sign. The label hangs on the opposite wall, hence
     // the different rotation.
     TextItem label = sign;
     label.text = "KESTREL GREYBOX";
-    label.world = Matrix4::TRS({-1.0f, 2.25f, D / 2 - T / 2 - 0.02f}, Quat::Identity(), Vec3::One());
+    label.world = Matrix4::TRS(north.OnFace(screenOffset, 2.25f, 0.02f), Quat::Identity(), Vec3::One());
     label.characterSize = 0.18f;
     label.color = {0.12f, 0.12f, 0.14f, 1};
     scene.texts.push_back(label);
 
     // A red laser from the hostile's hands across the room.
     GreyboxScene::Line laser;
-    laser.points = {{2.0f, 1.3f, -1.4f}, {-5.8f, 1.1f, 2.2f}};
+    laser.points = {hostile + Vec3{-0.2f, 1.3f, 0.2f}, Vec3{-5.8f, 1.1f, 2.2f}};
     laser.style.startWidth = laser.style.endWidth = 0.015f;
     laser.style.startColor = {1.0f, 0.1f, 0.1f, 0.9f};
     laser.style.endColor = {1.0f, 0.1f, 0.1f, 0.4f};
@@ -319,7 +380,7 @@
     ps.colorOverLifetime.keys = {{0.0f, Color::White()}, {1.0f, {1, 1, 1, 0}}};
     ps.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.3f}};
     sparks.sim = ParticleSimulation(ps);
-    sparks.world = Matrix4::TRS({-3.5f, H - 0.4f, -2.5f}, Quat::Euler(70, 0, 0), Vec3::One());
+    sparks.world = Matrix4::TRS(brokenLamp - Vec3{0, 0.05f, 0}, Quat::Euler(70, 0, 0), Vec3::One());
     sparks.sim.Play();
     // Runs one second ahead before the first frame. That exceeds the longest lifetime of 0.9, so
     // the number of sparks has already levelled out when the scene is first drawn.
